`quorvane-issue publish` makes the album with the quorvane-album it finds beside itself or in the build's tools folder, and no other can be chosen, although the site can be named with `--site`. Let the environment variable QUORVANE_ALBUM name the program, so that an album program kept elsewhere can be used without moving files. A named program that is missing, a folder or not executable must fail the run before OUT is touched, with no fallback. Failures of a named program's run should mention the variable, and so should the "not beside" message. An unset or empty variable keeps today's choice.

`PublishIssue` needs two things that it does not make itself, the album program and the reader's site, and it treats them differently. The site comes from `given_site` when the caller passes one, and from `FindWebSite(tool)` otherwise. The album program comes from `FindAlbumProgram(tool)` and nowhere else, so its location follows entirely from where the tool is.

That is fine for an ordinary install or a plain build tree. It is awkward when the two programs are kept apart, for example when someone wants to publish with an album program from a second build. `FindAlbumProgram` then returns an empty path and the run stops, or it returns the neighbour, which is not the program that was wanted. The only remedy today is to copy or link files into the folder where the tool looks.

The obvious counterpart to `given_site` would be another parameter of `PublishIssue`. That changes the declaration in the header and the call in `main.cpp`, and it needs a new command-line option as well. An environment variable gives the same choice without touching the signature, and it is a familiar way to name a helper program. I call it QUORVANE_ALBUM and keep the name in one constant, `kAlbumVariable`, so that the lookup and the messages cannot drift apart.

I leave `FindAlbumProgram` as it is and put the choice in `PublishIssue`, in the same form as the line for the site: when `NamedAlbumProgram()` returns an empty path, the search runs, and otherwise the named path is used. `std::getenv` returns a null pointer for an unset variable, which must not reach the path constructor, so that case returns an empty path explicitly. A variable set to an empty string also becomes an empty path, so both cases lead to the present search.

A named program that cannot be run must not be passed over in favour of the neighbour. Someone who mistypes the path would otherwise get an album from a different program and no sign of it. So `CheckNamedAlbumProgram` returns a message, and `PublishIssue` ends with it at once. The check comes before the site lookup, and the comment at the top of the file says that both are found before anything is written, so the promise about leaving OUT alone holds for this failure too.

The check itself has two parts. `access` with `X_OK` reports a missing file and a file without execute permission, and `strerror` turns `errno` into the reason. A folder normally carries execute permission as well, which for a folder means that it can be searched, so `access` alone would accept it. That is why `is_directory` comes first, with its own wording. I copy `errno` into a local variable before the rest of the message is built, because building the message may allocate memory.

Take a tool at `/opt/qv/bin/quorvane-issue` with no album program in the places where it looks, and a working one at `/srv/qv/quorvane-album`. Today `PublishIssue` returns "quorvane-album is not beside /opt/qv/bin/quorvane-issue: publish makes the album with it", and the environment has no influence on that. With QUORVANE_ALBUM set to `/srv/qv/quorvane-album`, the check passes, `album_program` is that path, and the run goes on to the site. With the variable unset, the message is the same sentence followed by "(QUORVANE_ALBUM can name one elsewhere)".

Now take QUORVANE_ALBUM set to `/srv/qv/missing` while a good album program does sit beside the tool. Today the variable means nothing and the neighbour is used. Afterwards the run ends with "QUORVANE_ALBUM names /srv/qv/missing, which cannot be run: No such file or directory" on a typical Linux system. This is the one kind of setup where a run that succeeds today would fail, and it takes a variable of this name that is already set to something unusable, which is unlikely.

Passing the check does not guarantee a successful start. An executable text file without a `#!` line satisfies `access`, but `posix_spawn` probably refuses it, and `RunProgram` then reports that it cannot be started. By that time the issue file has been packed, just as when a neighbouring program fails. In `PublishIssue` I add "(named by QUORVANE_ALBUM)" to whatever `RunProgram` returns for a named program. An exported variable is easy to forget, and the suffix explains why an unexpected path appears in the message. Messages about a program found by the search stay as they are.

Relative values need a clear meaning. `posix_spawn` does no PATH search, so the value `quorvane-album` means a file of that name in the current folder. `is_directory` and `access` resolve a relative path in the same way, so the check and the start agree on which file is meant. I state this in the comment at the `posix_spawn` call, because a later switch to `posix_spawnp` would break that agreement. A `~` inside the value is not expanded by this code, although a shell often does so when the variable is assigned.

Two includes are needed: `<unistd.h>` for `access` and `<cstdlib>` for `std::getenv`. The comment at the top of the file should describe the variable too. The header's comment on `PublishIssue` says that the album program is found beside `tool`, which stays true as the default. Mentioning the variable there and in the command's usage text would be a sensible follow-up, but the behaviour does not depend on it.

A test should set the variable to a small script that records its arguments, and check that the script receives `--issue`, the issue file and the album folder even when another program sits beside the tool. It should also name a missing path, a folder and a file without execute permission, and check each time that the message begins with "QUORVANE_ALBUM names" and that OUT has not been created. A script that exits with a nonzero status should produce the suffix. Finally, an unset and an empty variable should both choose the neighbour, with no suffix on its failures.

@@ -3,15 +3,19 @@
  * packed into OUT/quorvane-<name>.qvz, then the album program is run on that file into OUT/album,
  * and then OUT/web is built from the reader's site with the issue inside. The album program and
  * the site are both found before anything is written, so if either is missing the run fails
- * without touching OUT. The first failing step ends the run with its message, and `written` grows
- * by one path for each step that finishes.
+ * without touching OUT. The environment variable QUORVANE_ALBUM can name the album program, as
+ * --site names the site. The named program is then the only one considered, and if it cannot be
+ * run, that too is reported before OUT is touched. The first failing step ends the run with its
+ * message, and `written` grows by one path for each step that finishes.
  */
 #include "publish.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace qv::issue {
 namespace {
 
+// The environment variable that names the album program to run in place of the one that
+// FindAlbumProgram finds. Its value is the path of the program itself, not of its folder.
+constexpr char kAlbumVariable[] = "QUORVANE_ALBUM";
+
 // quorvane-album beside this tool when installed, or in its own folder of the build's tools.
 std::filesystem::path FindAlbumProgram(const std::filesystem::path& tool) {
   const std::filesystem::path folder = tool.parent_path();
@@ -34,6 +42,31 @@
   for (const auto& candidate : {folder / "quorvane-album", folder.parent_path() / "quorvane_album" / "quorvane-album"}) {
     std::error_code failure;
     if (std::filesystem::is_regular_file(candidate, failure)) return candidate;
+  }
+  return {};
+}
+
+// The path that QUORVANE_ALBUM holds, not yet checked; empty when the variable is unset or empty.
+std::filesystem::path NamedAlbumProgram() {
+  const char* const value = std::getenv(kAlbumVariable);
+  // A path cannot be made from a null pointer, so an unset variable is answered here.
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+}
+
+// Empty when the program that QUORVANE_ALBUM names can be run, else why not.
+std::string CheckNamedAlbumProgram(const std::filesystem::path& program) {
+  const std::string subject = std::string(kAlbumVariable) + " names " + program.string();
+  // Folders come first: they usually have execute permission too, so access() would accept one.
+  std::error_code failure;
+  if (std::filesystem::is_directory(program, failure)) {
+    return subject + ", which is a folder and not a program";
+  }
+  // Covers a missing file as well as one without execute permission; errno tells them apart.
+  if (access(program.c_str(), X_OK) != 0) {
+    // Kept before the message is built, since building it may change errno.
+    const int error = errno;
+    return subject + ", which cannot be run: " + std::strerror(error);
   }
   return {};
 }
@@ -49,8 +82,9 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawn runs the path as given, with no PATH search, and reports failure through its
-  // return value rather than errno.
+  // posix_spawn runs the path as given, with no PATH search, so a bare name in QUORVANE_ALBUM is
+  // a file in the current folder, the same one that CheckNamedAlbumProgram looks at. It reports
+  // failure through its return value rather than errno.
   if (const int error = posix_spawn(&child, name.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
     return name + ": cannot be started: " + std::strerror(error);
   }
@@ -83,9 +117,16 @@
 
 std::string PublishIssue(const std::filesystem::path& issue, const std::filesystem::path& out,
                          const std::filesystem::path& tool, const std::filesystem::path& given_site, std::string& written) {
-  const std::filesystem::path album_program = FindAlbumProgram(tool);
+  // A named program that cannot be run ends the publish. Falling back to the one beside the tool
+  // would make the album with a program other than the one asked for.
+  const std::filesystem::path named_album = NamedAlbumProgram();
+  if (!named_album.empty()) {
+    if (std::string problem = CheckNamedAlbumProgram(named_album); !problem.empty()) return problem;
+  }
+  const std::filesystem::path album_program = named_album.empty() ? FindAlbumProgram(tool) : named_album;
   if (album_program.empty()) {
-    return "quorvane-album is not beside " + tool.string() + ": publish makes the album with it";
+    return "quorvane-album is not beside " + tool.string() + ": publish makes the album with it (" +
+           kAlbumVariable + " can name one elsewhere)";
   }
   const std::filesystem::path site = given_site.empty() ? FindWebSite(tool) : given_site;
   if (!IsWebSite(site)) {
@@ -104,6 +145,8 @@
 
   const std::filesystem::path album = out / "album";
   if (std::string problem = RunProgram(album_program, {"--issue", issue_file.string(), album.string()}); !problem.empty()) {
+    // Says where the program came from, since an exported variable is easily forgotten.
+    if (!named_album.empty()) problem += std::string(" (named by ") + kAlbumVariable + ")";
     return problem;
   }
   written += ", " + (album / "index.html").string();
